The test of the message table checks the ten event identifiers and six category names only on their own. It does not check what an operator filters on: the event number, the full identifier and the category name in the logged line. Please cover the complete line for every known event in every known category. Also cover identifiers that merely resemble a known one, which must show all their strings, and an event type or category that has no name, which must show its number. A wrong value in these fields would make log filters miss events. Existing checks must stay.

The table test walks the six categories through CategoryName and the ten identifiers through MessageText. Each identifier must return the template "%1%0\r\n", and the neighbouring value 0x0005000B must return nullptr. That covers the lookups, but nothing in this test calls EventLine. The log itself carries more than the template: the category name, the event number taken from the low 16 bits, the identifier in hexadecimal, the type and the user. Operators filter on those fields, so they deserve the same coverage as the lookups.

The underlying cause is the shape of the test data. The identifiers are a bare list inside a range-for, and the category names are a local array, so no other test can use them. All ten identifiers also share one template, which means that the MessageText check alone cannot tell one event from another. If two known identifiers were mixed up further along, this check would still pass. The differences only show in the event and id fields of the line.

I therefore want the known events in one table at namespace scope, where each row holds the identifier, its event number and its hexadecimal form as the line shows it. The category names move next to it. The existing table test then reads from both and keeps the same assertions. Its failure message changes slightly, because it prints the readable form from the row instead of streaming the number through std::hex.

I considered computing the number and the hexadecimal text inside the test, with a mask and a stream format. That is shorter, but it would repeat the logic that EventLine presumably uses, and a shared mistake would pass unnoticed. Written-out strings are independent of the implementation, and a reader can compare them with a real log line. Ten rows are few enough to maintain by hand.

The main new test combines every event with every category and compares the complete line. Take 0x400502BC in category 5. Today the table test only confirms that MessageText returns "%1%0\r\n" for this identifier and, separately, that category 5 is "System". With the new test, type 1, user "root" and the strings "first" and "second", the line must be [category="System" event="700" id="0x400502BC" type="error" user="root" uid="0"] first. The second string must not appear, because the template only has %1. I compare whole lines rather than search for fragments, so the order of the fields and the spaces between them are pinned as well.

The opposite case is an identifier outside the table. The present test uses 42, which shares its low 16 bits with no known event. If the lookup compared only the low 16 bits, 42 would still be unknown and the test would still pass. The value 0x000501F4 closes that hole: its low 16 bits give 500, just like the known 0xC00501F4, but the whole value is not in the table. With the strings "a" and "b c" the line must end in "a b c", whereas a lookup by number would take the template and log only "a". I also add 0x0005000B, which must show event 11 and the same fallback text. That carries the existing nullptr check through to the logged line.

Types and categories without a name need a case too. The header promises "type N" for a number that is not an event type and "(N)" for a category the table does not know. A report with type 3 and category 7 must therefore show type="type 3" and category="(7)" in its line. The same test calls EventTypeName directly for 1, 16 and 3, so a failure there points at the naming rather than at the assembly of the line. I do not guess at numbers whose names I can only infer; 1 as "error" and 16 as "audit failure" are the pairs that the line tests already rely on.

In the new reports I set the user to "root" and leave uid at its default of 0, so that the user field is always part of the comparison. The cases with similar identifiers reuse the report that has no user, and there the field must stay absent.

Only the test file has to change, since all of these expectations follow from the header's description and from the existing checks. I also include the standard headers for uint32_t, std::string and std::vector directly, because the file names these types itself and should not depend on another header to bring them in.

@@ -2,6 +2,10 @@
 #include "source/notify/eventlog/EventLogMessages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,18 +13,32 @@
 using eventlog::EventReport;
 using eventlog::FormatMessageText;
 
+const char* const kCategories[] = {"Infection", "Summary", "Pattern", "Scan Engine", "System", "Other"};
+
+struct KnownEvent {
+  uint32_t id;
+  const char* number;  // the low 16 bits in decimal, as the line's event field shows them
+  const char* shown;   // the whole value, as the line's id field shows it
+};
+
+// Written out rather than computed, so that the line tests do not repeat the code they check.
+const KnownEvent kEvents[] = {
+    {0x0005000A, "10", "0x0005000A"},  {0x400500C8, "200", "0x400500C8"},
+    {0x4005012C, "300", "0x4005012C"}, {0x40050190, "400", "0x40050190"},
+    {0x400502BC, "700", "0x400502BC"}, {0x40050320, "800", "0x40050320"},
+    {0x80050064, "100", "0x80050064"}, {0x80050258, "600", "0x80050258"},
+    {0xC00501F4, "500", "0xC00501F4"}, {0xC0050384, "900", "0xC0050384"},
+};
+
 // Checks the path from an event identifier to the text that is logged: looking up category names
 // and message templates, filling a template's inserts, and building the whole line from an
 // EventReport. The line tests depend on the table, since a known identifier takes its template
 // while an unknown one falls back to its strings.
 TEST(EventLogMessages, TheTableHoldsSixCategoriesAndTenEvents) {
-  const char* categories[] = {"Infection", "Summary", "Pattern", "Scan Engine", "System", "Other"};
-  for (unsigned short c = 1; c <= 6; ++c) EXPECT_EQ(eventlog::CategoryName(c), categories[c - 1]);
+  for (unsigned short c = 1; c <= 6; ++c) EXPECT_EQ(eventlog::CategoryName(c), kCategories[c - 1]);
   EXPECT_EQ(eventlog::CategoryName(0), "None");
   EXPECT_EQ(eventlog::CategoryName(7), "(7)");
-  for (uint32_t id : {0x0005000Au, 0x400500C8u, 0x4005012Cu, 0x40050190u, 0x400502BCu, 0x40050320u,
-                      0x80050064u, 0x80050258u, 0xC00501F4u, 0xC0050384u})
-    EXPECT_STREQ(eventlog::MessageText(id), "%1%0\r\n") << std::hex << id;
+  for (const KnownEvent& e : kEvents) EXPECT_STREQ(eventlog::MessageText(e.id), "%1%0\r\n") << e.shown;
   // One above a known identifier: the lookup needs the exact value.
   EXPECT_EQ(eventlog::MessageText(0x0005000B), nullptr);
 }
@@ -62,6 +80,21 @@
             "uid=\"0\"] engine stopped");
 }
 
+TEST(EventLogMessages, EveryKnownEventIsLoggedInEveryCategory) {
+  EventReport r;
+  r.type = 1;
+  r.user = "root";
+  r.strings = {"first", "second"};
+  for (const KnownEvent& e : kEvents) {
+    for (unsigned short c = 1; c <= 6; ++c) {
+      r.eventId = e.id;
+      r.category = c;
+      EXPECT_EQ(EventLine(r), std::string("[category=\"") + kCategories[c - 1] + "\" event=\"" + e.number +
+                                  "\" id=\"" + e.shown + "\" type=\"error\" user=\"root\" uid=\"0\"] first");
+    }
+  }
+}
+
 TEST(EventLogMessages, AnUnknownIdentifierShowsItsStringsAndAnUnknownUserIsLeftOut) {
   EventReport r;
   r.type = 16;
@@ -71,6 +104,28 @@
   r.strings = {"a", "b c"};
   EXPECT_EQ(EventLine(r),
             "[category=\"None\" event=\"42\" id=\"0x0000002A\" type=\"audit failure\" uid=\"1234\"] a b c");
+  // One above a known identifier.
+  r.eventId = 0x0005000B;
+  EXPECT_EQ(EventLine(r),
+            "[category=\"None\" event=\"11\" id=\"0x0005000B\" type=\"audit failure\" uid=\"1234\"] a b c");
+  // The number of the known 0xC00501F4 with other high bits: the number alone does not make it known.
+  r.eventId = 0x000501F4;
+  EXPECT_EQ(EventLine(r),
+            "[category=\"None\" event=\"500\" id=\"0x000501F4\" type=\"audit failure\" uid=\"1234\"] a b c");
+}
+
+TEST(EventLogMessages, AnUnknownTypeOrCategoryShowsItsNumber) {
+  EXPECT_EQ(eventlog::EventTypeName(1), "error");
+  EXPECT_EQ(eventlog::EventTypeName(16), "audit failure");
+  EXPECT_EQ(eventlog::EventTypeName(3), "type 3");
+  EventReport r;
+  r.type = 3;
+  r.category = 7;
+  r.eventId = 0x0005000A;
+  r.user = "root";
+  r.strings = {"t"};
+  EXPECT_EQ(EventLine(r),
+            "[category=\"(7)\" event=\"10\" id=\"0x0005000A\" type=\"type 3\" user=\"root\" uid=\"0\"] t");
 }
 
 TEST(EventLogMessages, QuotesInValuesAreEscaped) {
